The imaging benchmark prints its goals next to the measured values, but the run ends with status 0 however many goals are missed. A script therefore cannot notice a regression without parsing the text. Please add an `--enforce_goals` argument. With it, the run should list each missed goal with its value, name the goals it did not measure, give a count, and end with status 2 when a goal is missed or none was measured. Memory figures that cannot be read must not count as a met goal. Without the argument, output and exit status stay as they are.

The summary already knows what good looks like. It prints `goal < 900` beside the peak memory of a work area, `goal 0` beside the differing pixels, and `goal <= 1`, `goal <= 2` or `goal >= 10` beside the ratios. All of these are text: some stand inside the `printf` formats, and the others are passed to `Ratio` as a `const char*` that it only prints. No code compares a value with its goal, and `main` returns 0 once the benchmarks have run.

That is enough for someone reading the console, but not for a script. To notice that the wand has become slower than OpenCV, a script would have to find the right line, parse the ratio, parse the goal text and know what the comparison sign means. The program holds both numbers at that moment, so it is the right place for the comparison.

Rounding makes parsing worse. Suppose the medians are 50.2 ms for `BM_Wand` and 50.0 ms for `BM_WandOpenCV`. The ratio is 1.004, and the present line reads `ratio BM_Wand/BM_WandOpenCV 1.00 (goal <= 1)`. That looks like a goal just met, although it is missed, and the status is 0. The comparison has to use the unrounded value, and a missed goal has to be printed with more digits than the summary line uses.

I want to avoid a second list of bounds next to the printed ones, because the two would drift apart as soon as someone changes a goal. So the goals become data: a small `Goal` with a comparison and a bound, kept in one table in `Goals` under the name of the figure. The summary takes its goal text from that table, and the enforcement compares with the same entry. `Ratio` then no longer needs its goal parameter, since the pair of benchmark names identifies the entry.

The default output must not change by a character. The bounds are 0, 1, 2, 10 and 900, and `%g` prints each of them exactly as the literals have it. With the signs `<= `, `>= `, `< ` and an empty one for an exact goal, the texts come out as `<= 1`, `>= 10`, `< 900` and `0`. `Ratio` still prints the two names joined by a slash, with the value to two decimals.

One alternative is to always return a failing status when a goal is missed. I reject that, because timings depend on the machine, and a developer who runs the benchmark on a busy laptop should not get a failure that nobody asked for. Whoever calls the program today also gets 0 after a completed run and may rely on it. An explicit argument leaves that alone.

The argument has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. The library does not know `--enforce_goals`, so today it would be reported as unrecognised and the program would return 1. The loop over the arguments already exists to look for `--benchmark_filter`. It can move the other arguments down at the same time, then set the new `argc` and the terminating null pointer. The filter test itself stays the same.

Status 1 already means a wrong argument, so a missed goal gets 2. A script can then tell a mistyped command line from a real regression.

Not every run measures every goal. With a filter, the memory and pixel checks are skipped, and a ratio exists only when both of its benchmarks ran. A build without OpenCV or pixman lacks those comparators altogether. Treating an absent value as a miss would make enforcement useless on such builds, while ignoring it silently would suggest more coverage than there was. So each goal holds an optional value, and the report names those without one as `goal_unmeasured` without failing for them.

The extreme case is a run that measures no goal, for example `--enforce_goals --benchmark_filter=BM_Memcpy`. Only the comparison base runs there, so no ratio can be formed. A success status would claim something that was never checked, so I let the report fail when the count of measured goals is zero.

The memory figure has a trap of its own. `StatusKb` gives -1 when the field is missing from `/proc/self/status`. If both readings are missing, `peak - before` is 0, the summary prints 0.0, and 0 is below 900. Under enforcement that would be a goal met by a measurement that never took place. The value is therefore recorded only when both readings are non-negative; otherwise the goal appears as unmeasured. The printed line stays as it is in either case.

With the 1.004 example and `--enforce_goals`, the summary line is the same as before. It is followed by `goal_missed BM_Wand/BM_WandOpenCV 1.004 (goal <= 1)` and a `goals_met` line, and the status is 2. If `BM_FillMultiplyPixman` takes 9.5 times as long as `BM_FillMultiply`, the goal `>= 10` is missed in the other direction, which is why the comparison belongs to the goal and is not assumed to be an upper bound. I print nine significant digits, so that a count of differing pixels in the millions also appears in full and not in exponent form.

The differing pixels are two counts on one line with one goal. I store them as two goals, smooth and textured, so that the report says which photo disagrees. They need names for that, so the two calls of `WandDifferences` move out of the `printf` arguments. The line they print keeps its wording.

A check of this change should pin a few things down. A run without the argument ends with 0 and has the same summary lines as before. `--enforce_goals` is not rejected as unrecognised, wherever it stands among the other arguments. A filter that selects only `BM_Memcpy` ends with 2 under enforcement and names all eight goals as unmeasured. The boundaries matter too: a ratio of exactly 1 meets `<= 1`, while a peak of exactly 900 misses `< 900`. A misspelt goal name raises from `at`, so a mismatch between a call and the table shows as soon as that line of the summary is reached.

@@ -5,6 +5,9 @@
 // comparator ran in the same process, the ratio to it. The wand's lines are medians of five
 // runs, and before them the pixels where the wand and OpenCV's flood fill disagree are
 // counted on both photos (0 is the goal).
+//
+// With --enforce_goals the summary ends with the goals missed and those not measured, and the
+// exit status is 2 when a goal is missed or none was measured (1: a wrong argument).
 
 #include "platform/imaging/ImagingControl.h"
 #include "platform/imaging/MagicWand.h"
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -302,6 +306,77 @@
 BENCHMARK(BM_RenderTenSurfaces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_GreyAndPyramid)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The bound a figure of the summary is held to, and the figure once it is measured.
+struct Goal {
+    enum Sense { AtMost, AtLeast, Below, Exactly };
+
+    Sense sense;
+    double bound;
+    std::optional<double> value = std::nullopt;
+
+    bool metBy(double v) const
+    {
+        switch (sense) {
+        case AtMost:
+            return v <= bound;
+        case AtLeast:
+            return v >= bound;
+        case Below:
+            return v < bound;
+        case Exactly:
+            return v == bound;
+        }
+        return false;
+    }
+    // As the summary writes it: "<= 1", ">= 10", "< 900", "0".
+    std::string text() const
+    {
+        static const char* const signs[] = {"<= ", ">= ", "< ", ""};
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", bound);
+        return std::string(signs[sense]) + number;
+    }
+};
+
+// All goals of the summary by the name of their figure; a ratio is named by its two benchmarks.
+class Goals {
+public:
+    std::string text(const std::string& name) const { return goals_.at(name).text(); }
+    void measured(const std::string& name, double value) { goals_.at(name).value = value; }
+
+    // Prints the goals missed, those without a figure and the count of those met. True when
+    // at least one goal was measured and none was missed.
+    bool report() const
+    {
+        int measured = 0, missed = 0;
+        for (const auto& [name, goal] : goals_) {
+            if (!goal.value) {
+                std::printf("goal_unmeasured %s\n", name.c_str());
+                continue;
+            }
+            ++measured;
+            if (goal.metBy(*goal.value)) // not rounded as in the summary
+                continue;
+            ++missed;
+            std::printf("goal_missed %s %.9g (goal %s)\n", name.c_str(), *goal.value, goal.text().c_str());
+        }
+        std::printf("goals_met %d of %d measured\n", measured - missed, measured);
+        return measured > 0 && missed == 0;
+    }
+
+private:
+    std::map<std::string, Goal> goals_ = {
+        {"workarea_peak_MB", {Goal::Below, 900}},
+        {"wand_differing_pixels_from_opencv/smooth", {Goal::Exactly, 0}},
+        {"wand_differing_pixels_from_opencv/textured", {Goal::Exactly, 0}},
+        {"BM_Wand/BM_WandOpenCV", {Goal::AtMost, 1}},
+        {"wand_textured_24mp_ratio_to_opencv", {Goal::AtMost, 1}},
+        {"BM_FillMultiply/BM_Memcpy", {Goal::AtMost, 2}},
+        {"BM_FillMultiplyPixman/BM_FillMultiply", {Goal::AtLeast, 10}},
+        {"BM_RenderTenSurfaces/BM_Memcpy", {Goal::AtMost, 2}},
+    };
+};
+
 // Collects each benchmark's time per iteration in milliseconds for the summary: the median
 // of those run several times.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -320,7 +395,7 @@
 // The pictures a work area holds with a painted photo and ten surfaces: the photo, its grey
 // copy, the painted view, an undo copy of the view, the render's scratch and the surfaces.
 // Peak resident memory while building it, from a reset high-water mark.
-void ReportWorkAreaMemory()
+void ReportWorkAreaMemory(Goals& goals)
 {
     {
         std::ofstream clear("/proc/self/clear_refs");
@@ -361,28 +436,50 @@
     }
     const long peak = zv::bench::StatusKb("VmHWM:");
     std::printf("workarea_held_MB %.1f\n", double(held) / (1024.0 * 1024.0));
-    std::printf("workarea_peak_MB %.1f (goal < 900)\n", double(peak - before) / 1024.0);
-}
-
-void Ratio(const std::map<std::string, double>& ms, const char* name, const char* base, const char* goal)
+    const double peakMB = double(peak - before) / 1024.0;
+    std::printf("workarea_peak_MB %.1f (goal %s)\n", peakMB, goals.text("workarea_peak_MB").c_str());
+    if (before >= 0 && peak >= 0) // -1: the system does not tell
+        goals.measured("workarea_peak_MB", peakMB);
+}
+
+void Ratio(Goals& goals, const std::map<std::string, double>& ms, const char* name, const char* base)
 {
     const auto a = ms.find(name), b = ms.find(base);
-    if (a != ms.end() && b != ms.end())
-        std::printf("ratio %s/%s %.2f (goal %s)\n", name, base, a->second / b->second, goal);
+    if (a == ms.end() || b == ms.end())
+        return;
+    const std::string both = std::string(name) + "/" + base;
+    const double ratio = a->second / b->second;
+    std::printf("ratio %s %.2f (goal %s)\n", both.c_str(), ratio, goals.text(both).c_str());
+    goals.measured(both, ratio);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool filtered = false;
-    for (int i = 1; i < argc; ++i)
+    bool filtered = false, enforce = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce_goals") == 0) {
+            enforce = true; // taken out: the benchmark library does not know it
+            continue;
+        }
         filtered = filtered || std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    Goals goals;
     if (!filtered) { // measured first, from a fresh process
-        ReportWorkAreaMemory();
+        ReportWorkAreaMemory(goals);
 #if defined(ZV_HAVE_OPENCV)
-        std::printf("wand_differing_pixels_from_opencv smooth %lld textured %lld (goal 0)\n",
-                    WandDifferences(Photo(), WallSeed), WandDifferences(Bricks(), BrickSeed));
+        const long long smooth = WandDifferences(Photo(), WallSeed);
+        const long long bricks = WandDifferences(Bricks(), BrickSeed);
+        std::printf("wand_differing_pixels_from_opencv smooth %lld textured %lld (goal %s)\n", smooth, bricks,
+                    goals.text("wand_differing_pixels_from_opencv/smooth").c_str());
+        goals.measured("wand_differing_pixels_from_opencv/smooth", double(smooth));
+        goals.measured("wand_differing_pixels_from_opencv/textured", double(bricks));
 #endif
     }
     benchmark::Initialize(&argc, argv);
@@ -393,13 +490,18 @@
     std::printf("\n");
     for (const auto& [name, t] : reporter.ms)
         std::printf("%s %.2f ms\n", name.c_str(), t);
-    Ratio(reporter.ms, "BM_Wand", "BM_WandOpenCV", "<= 1");
+    Ratio(goals, reporter.ms, "BM_Wand", "BM_WandOpenCV");
     const auto textured = reporter.ms.find("BM_WandTextured"), opencv = reporter.ms.find("BM_WandTexturedOpenCV");
-    if (textured != reporter.ms.end() && opencv != reporter.ms.end())
-        std::printf("wand_textured_24mp_ratio_to_opencv %.2f (goal <= 1)\n", textured->second / opencv->second);
-    Ratio(reporter.ms, "BM_FillMultiply", "BM_Memcpy", "<= 2");
-    Ratio(reporter.ms, "BM_FillMultiplyPixman", "BM_FillMultiply", ">= 10");
-    Ratio(reporter.ms, "BM_RenderTenSurfaces", "BM_Memcpy", "<= 2");
+    if (textured != reporter.ms.end() && opencv != reporter.ms.end()) {
+        const char* const name = "wand_textured_24mp_ratio_to_opencv";
+        const double ratio = textured->second / opencv->second;
+        std::printf("%s %.2f (goal %s)\n", name, ratio, goals.text(name).c_str());
+        goals.measured(name, ratio);
+    }
+    Ratio(goals, reporter.ms, "BM_FillMultiply", "BM_Memcpy");
+    Ratio(goals, reporter.ms, "BM_FillMultiplyPixman", "BM_FillMultiply");
+    Ratio(goals, reporter.ms, "BM_RenderTenSurfaces", "BM_Memcpy");
+    const bool failed = enforce && !goals.report();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 2 : 0;
+}
